The scripted services for plan review tests handle unusual endings badly. When a scripted re-inspection throws, its call is never counted as finished, so the test hangs in teardown. When a test calls hold() again while a call is already held, that call silently goes on before release(). And when a wait drags on, nobody learns why: teardown waits without a word, and awaitReview() only returns an empty result. Throwing calls should end like any other, held calls should stay held until release(), and both waits should say what they are stuck on after thirty seconds.

The scripted re-inspection keeps a count of the calls in progress, because its destructor must not finish while a worker still uses the object. The function raises running_ with a plain increment on entry and lowers it with a plain decrement after change_ has returned. That pairing only holds when change_ returns normally. The script is whatever the test passes in, and a test about failures may well want one that throws.

Suppose the script throws for the candidate path:/work/item0. On entry running_ goes from 0 to 1, the id is recorded, and change_ throws. The exception leaves the lambda before the decrement is reached, so running_ stays at 1. The destructor then calls release() and loops while running_.load() > 0, which is now true for good. The test has already finished its checks, yet the process sleeps in steps of one millisecond forever.

The count therefore has to follow the scope of the call and not one particular way out of it. A small local class whose constructor increments the counter and whose destructor decrements it does exactly that. With the same throwing script, running_ goes from 0 to 1 on entry and back to 0 while the exception unwinds, so the destructor's loop ends. The exception itself still reaches the caller unchanged, which is what a failure test wants to see.

I could instead wrap change_ in a try block that decrements and rethrows. That covers the script, but it leaves the decrement in two places and misses anything else in the lambda that can throw, such as recording the id. Swallowing the exception and returning the candidate is worse, because it would hide the very failure the test scripted.

The order of destruction matters here. The present comment says that the decrement is the last use of a member, since the destructor may finish as soon as the count is zero. The guard has to be the first local in the lambda so that it is destroyed last, after the copied gate and after change_ has produced its result. Returning the result of change_ directly keeps this true: the return value is built first, then the locals go. The guard holds only a reference to the counter and touches it once in its destructor.

The second weakness is in hold(). It always makes a new promise and assigns it to gate_. If an earlier promise is still there, the assignment destroys it without a value having been set. The standard library then marks the shared state as ready with a broken_promise error, and wait() on the future simply returns, since only get() would throw that error.

As an example, a test holds id a, a worker arrives with a and waits, and the test then holds id b so as to catch the next call. Under the present lines the second hold() drops the first promise, the worker waiting for a wakes up, and its re-inspection proceeds although nobody called release(). The test believes that a is still held, so whatever it checks next races with the worker.

The simplest sound rule is that a gate, once made, stays until release(). So hold() stores the new id and returns early when gate_ is already set. In the example, a keeps waiting at the gate, a later call for b copies the same gate and waits there too, and one release() lets both go. New calls are still matched against the latest id alone, exactly as now, because heldID_ is a single string. A set of held ids would need another member in the class declaration, and I want to keep that as it is.

This changes behaviour for a test that calls hold() twice with no release() between. If one relied on the second call to free the first worker, it would now have to call release(). I think that is unlikely, since the way to let a call go is release(), but it still has to be checked. A test that holds once, or that releases before holding again, gets a fresh gate as before.

The third weakness is silence. Even with the count fixed, a script can block on something of its own, and then the destructor still waits with no hint. Leaving the loop after a limit is not an option: the worker would go on to use a destroyed object, and a hang would become memory corruption. So the loop keeps waiting, but once thirty seconds have passed it prints a single warning with the number of running calls and the ids asked for so far. If one call for path:/work/item0 is stuck, the message ends in "running: 1; asked for: path:/work/item0".

The ids in that message are every recorded one, not just the unfinished ones, because the object records arrivals only. I word it as what was asked for so that it does not claim more. Reading them through calls() takes the mutex, which is safe here: the lambda keeps it only while it records the id and copies the gate, never while it waits or runs the script.

awaitReview() has the same problem in a milder form. It gives up after 30'000 milliseconds and returns std::nullopt, so a test that asserts on the result fails with no clue whether the sheet never opened, is still preparing, or was refused with an alert. The model knows all of this: flow() carries an identity() and, while preparing, a count, and alert() holds the message in English. On a timeout I print these. A flow still preparing two items without an alert gives "plan sheet: preparing (2 items); alert: none".

The return value of awaitReview() stays std::nullopt on a timeout, and the limit stays at thirty seconds, now in one constant that the destructor shares. I do not turn the timeout into a test failure inside the helper. Callers assert on the result themselves, and a helper that fails on its own would take that decision from them. A warning costs nothing on the normal path, because it is only built once the wait has already failed.

Tests should pin down two things. With a script that throws, the caller sees the exception and the object can be destroyed promptly afterwards. With a call waiting for a first id, a hold() for a second id leaves it waiting, and release() lets it finish; callCount() shows when the held call has arrived, since count_ is raised before the wait. The thirty-second warnings are probably not worth a test of their own, as each would cost the suite the full wait.

@@ -3,13 +3,19 @@
  * through a plan review. A re-inspection runs on the model's workers while the test holds,
  * releases and reads it from its own thread, so the recorded ids and the gate share a mutex and
  * the counters are atomic. A test calls hold() before the action that re-inspects, and release()
- * to let it go on.
+ * to let it go on; a held call waits for release() even when another id is held meanwhile. A
+ * scripted change may throw: its call then ends like any other. A wait that lasts suspiciously
+ * long prints what it is stuck on, so that a hanging or failing test can be understood from its
+ * output.
  */
 #include "tests/app/model/PlanTestServices.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include <QDebug>
 #include <QTest>
 
 #include "core/privileged/HelperClientError.h"
@@ -17,10 +23,56 @@
 
 namespace qm::testing {
 
+namespace {
+
+// How long a wait may last before it counts as stuck.
+constexpr int stuckAfterMilliseconds = 30'000;
+
+// Counts a call as running while it lives, so a call that throws is counted out like one that
+// returns.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Where the model stands when no review came: the sheet's stage, and the alert, which says why a
+// plan was refused.
+std::string standingOf(const AppModel& model) {
+    std::string text = "plan sheet: ";
+    text += model.flow() ? model.flow()->identity() : std::string("none");
+    if (model.flow()) {
+        if (const auto* preparing = std::get_if<PlanFlow::Preparing>(&model.flow()->value)) {
+            text += " (" + std::to_string(preparing->count) + " items)";
+        }
+    }
+    text += "; alert: ";
+    text += model.alert() ? model.alert()->english.str() : std::string("none");
+    return text;
+}
+
+}  // namespace
+
 std::function<Candidate(const Candidate&, const ScanContext&)> ScriptedReinspection::function() {
     // The function captures this object, which must therefore outlive every call made through it.
     return [this](const Candidate& candidate, const ScanContext& context) {
-        ++running_;
+        // Stays the first local, so that it is destroyed last: once the count reaches zero the
+        // destructor may finish, and no member may be used any more.
+        const RunningCall running(running_);
         // The gate is copied under the lock but waited on outside it, since release() needs the
         // same mutex. The copy also stays usable after release() clears the member.
         std::shared_future<void> gate;
@@ -33,22 +85,32 @@
         // arrived.
         ++count_;
         if (gate.valid()) gate.wait();
-        Candidate changed = change_(candidate, context);
-        // This is the last use of a member; once the count reaches zero the destructor may finish.
-        --running_;
-        return changed;
+        return change_(candidate, context);
     };
 }
 
 ScriptedReinspection::~ScriptedReinspection() {
     // Must come before the loop, or a held call would never end and the loop would not either.
     release();
-    while (running_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stuckAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(stuckAfterMilliseconds);
+    bool warned = false;
+    while (running_.load() > 0) {
+        // Only says so and waits on, since the running call still uses this object.
+        if (!warned && std::chrono::steady_clock::now() >= stuckAt) {
+            warned = true;
+            qWarning("A scripted re-inspection does not end; running: %d; asked for: %s", running_.load(),
+                     listed(calls()).c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void ScriptedReinspection::hold(std::string id) {
     const std::lock_guard lock(mutex_);
     heldID_ = std::move(id);
+    // A call may still wait at the gate of an earlier hold(). Replacing the gate would destroy its
+    // promise, which ends the wait, so the gate is kept and release() lets all its calls go.
+    if (gate_) return;
     gate_ = std::make_shared<std::promise<void>>();
     gateOpen_ = gate_->get_future().share();
 }
@@ -125,7 +187,10 @@
     const auto review = [&model] {
         return model.flow() ? std::get_if<PlanFlow::Review>(&model.flow()->value) : nullptr;
     };
-    if (!QTest::qWaitFor([&] { return review() != nullptr; }, 30'000)) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return review() != nullptr; }, stuckAfterMilliseconds)) {
+        qWarning("No plan came up for review; %s", standingOf(model).c_str());
+        return std::nullopt;
+    }
     // Returned as a copy, so the result stays valid when the model's flow moves on.
     return *review();
 }
